The pose sampler settles what a body consists of when it binds the controller, but bodies change during play. If a hand or weapon is swapped for a new object of the same name, or attached later, it is never posed. A piece taken off the body keeps being moved as if it were still on it. Hit flashes tint the shapes found at the first flash.

Objects that a clip names should be picked up when that clip next starts, detached pieces should be left alone, and a flash should light the shapes the body has when it begins.

The sampler resolves names to objects in one place, Bind, and PoseBody calls Bind only when the controller or its revision differs from what the body remembers. From then on every track refers to its object by an index into body.parts, with -1 where the body has no such object. Nothing in PoseBody revisits those indices when a clip starts. They describe the body as it is at binding time, however long the character lives afterwards.

That goes wrong in three ways. If a part's object is destroyed, its Ref reads as empty, and Show skips the part for good, even when a new object of the same name stands in its place. If an object is attached after binding, its track stays at -1. If an object is reparented away from the body, its Ref is still valid, so Show keeps writing a local pose to it, and that pose is now relative to a parent it was never meant for.

The flash has the same weakness. Flash collects shapes only while body.shapes is empty, and Untint leaves the list filled, so every later flash reuses the first flash's shapes. A new weapon does not light up, and a dropped one still does if its shape survives.

I handle departures first, at the top of PoseBody. Each part whose transform still exists but is no longer a descendant of the animator's transform has its Ref reset. Transform already offers IsChildOf for this question, and it should cost only a short walk up the parents per part, so it can run every frame. After the reset the part looks exactly like one whose object is destroyed, and the existing null check in Show covers both cases without a second condition.

This has to come before Bind. Bind puts the parts of the earlier controller back at rest, and a detached sword would otherwise be thrown to its old local position under its new parent when the controller changes. Once the Ref is reset, Bind has no transform to restore for that part.

For arrivals I search again when a clip starts, between recording the new generation and calling StartClip. Searching every frame would react sooner, but a body that permanently lacks an object named by a track would then be searched by name on every frame. A clip start is a natural moment, since the sampler already sets up a fade there. Only tracks with index -1 or an empty part are looked up, so an intact body just tests its indices. Both the plain and the mirrored side are checked, because the mirror parameter can change while the clip plays.

The search is skipped when body.started is false. Bind clears that flag and has just looked for everything, so repeating the work would gain nothing. It is also skipped when there is no clip, because then there are no tracks to look at.

When a lost part is found again, I put the new object into the old slot instead of leaving it at the end of the vector. Tracks of other clips may hold the same index, and they all get the replacement at once. It also keeps body.parts from growing each time a character swaps a weapon. PartIndex may return an object that is already a part, in which case the track simply takes that index. If nothing is found the index stays as it is, so the empty slot remains available for a later clip start.

The position before StartClip matters for the fade. PartIndex gives a new part its current local pose as its rest pose, and its shown pose should equal that rest, so the fade starts from where the object stands. An object that comes back after an absence is treated the same way: whoever reattaches it decides its local pose, and that pose becomes the rest. Reusing the rest from before it left would overrule the code that placed it.

Take a replacement hand with a rest x of 0.3 and a clip that moves it by 0.1 with a fadeIn of 0.15 seconds. Under the present lines the part's Ref is empty, Show skips it and x stays at 0.3 in every clip. With the search at clip start the hand is bound again, so 0.05 seconds into the clip the blend is one third and x is about 0.333. Once the fade is over, x is 0.4 if the curve holds at 0.1.

For the flash, Untint now also empties body.shapes, and StartClip calls Untint before it sets up a new flash. Flash then gathers from the body as it stands, once per flash. Clearing the tints first matters when a second hit lands during the first flash: a shape dropped from the list without it could keep its colour. The surviving shapes receive their new tint later in the same PoseBody call, so they do not go dark for a frame.

A shape can also leave while a flash runs, so Flash drops shapes that are neither on the animator's own object nor below it, and clears their tint as it does so. The comparison with the root is explicit, because CollectShapes includes the starting object's own shapes. Suppose a sword is detached 0.05 seconds into a 0.2 second flash of alpha 0.8. Today it is given an alpha of 0.6 along with the body; afterwards its tint is zero while the body still shows 0.6.

The name rule is the one used at binding, so a name missing from the body could match inside another creature attached to it. That is already how binding resolves names if the creature is attached beforehand, and I do not introduce a different rule for the later search. An object that still exists and is still below the animator keeps its part, even if another object of the same name is attached ahead of it.

Tests should pin down a destroyed and replaced object being posed by the next clip, an object attached after the first Apply being posed likewise, and the mirrored side being found too. They should also detach an object and check that neither another Apply nor a controller change moves it. For flashes, a shape attached between two flashes should be tinted by the second, and a shape detached during one should read a zero tint after the next Apply. An unchanged body finds nothing new in the new lookup, so its poses should stay as they are.

@@ -1,4 +1,5 @@
-// PoseSampler: binding a controller's tracks to a body, sampling them, fading and flashing.
+// PoseSampler: binding a controller's tracks to a body, following the body as its objects come and
+// go, sampling the tracks, fading and flashing.
 #include "engine/animation/PoseSampler.h"
 
 #include "engine/core/GameObject.h"
@@ -94,9 +95,19 @@
     bodies_ = std::move(kept);
 }
 
-// The order matters: Bind sizes the tables Target indexes by clip, StartClip takes the fade's
-// starting pose before Show overwrites it, and Show needs this frame's targets.
+// The order matters: parts that left the body are let go before Bind would put them back at rest,
+// Bind sizes the tables that are indexed by clip, objects new to the body are found before StartClip
+// takes the fade's starting pose, StartClip takes it before Show overwrites it, and Show needs this
+// frame's targets.
 void PoseSampler::PoseBody(Body& body, Animator& animator, float deltaSeconds) {
+    const Transform& root = animator.transform();
+    // An object taken off the body belongs to whoever took it: its part is emptied, as if the object
+    // had been destroyed, and the object keeps the pose it has now.
+    for (Part& part : body.parts) {
+        const Transform* transform = part.transform.Get();
+        if (transform != nullptr && !transform->IsChildOf(root))
+            part.transform.Reset();
+    }
     const AnimatorController* controller = animator.controller().Get();
     if (controller != body.controller || (controller != nullptr && controller->revision() != body.revision))
         Bind(body, animator, controller);
@@ -109,6 +120,39 @@
     if (!body.started || clipIndex != body.clip || animator.clipGeneration() != body.generation) {
         body.clip = clipIndex;
         body.generation = animator.clipGeneration();
+        // The body may have changed since it was bound, so the objects that this clip misses are
+        // looked for again. Once a clip rather than once a frame: a body that never has one of them
+        // would be searched for it all the time. A body not started yet comes straight from Bind,
+        // which has just looked.
+        if (body.started && clip != nullptr) {
+            const auto missing = [&body](int index) {
+                return index < 0 || !body.parts[static_cast<std::size_t>(index)].transform;
+            };
+            const auto findAgain = [&body, &root](int& index, const std::string& name) {
+                const std::size_t known = body.parts.size();
+                const int found = PartIndex(body, root, name);
+                // An emptied part keeps its place for an object that may still come.
+                if (found < 0)
+                    return;
+                // A new object takes the place of the one it replaces. Tracks of other clips that
+                // refer to the part get it too, and the list does not grow with every replacement.
+                if (index >= 0 && body.parts.size() > known) {
+                    body.parts[static_cast<std::size_t>(index)] = body.parts.back();
+                    body.parts.pop_back();
+                    return;
+                }
+                index = found;
+            };
+            std::vector<TrackParts>& tracks = body.tracks[static_cast<std::size_t>(clipIndex)];
+            for (std::size_t i = 0; i < clip->pose.size(); ++i) {
+                const std::string& object = clip->pose[i].object;
+                if (missing(tracks[i].part))
+                    findAgain(tracks[i].part, object);
+                // The other side as well, since mirroring can switch while the clip plays.
+                if (missing(tracks[i].mirrored))
+                    findAgain(tracks[i].mirrored, MirrorName(object));
+            }
+        }
         StartClip(body, clip);
     }
     Target(body, animator, clipIndex);
@@ -171,6 +215,9 @@
     body.started = true;
     // A clip without a flash leaves one already running to finish.
     if (clip != nullptr && clip->flashColor.w > 0.0f && clip->flashSeconds > 0.0f) {
+        // Ends a flash that still runs and forgets its shapes, so that the new one gathers those the
+        // body has now.
+        Untint(body);
         body.flashColor = clip->flashColor;
         body.flashElapsed = 0.0f;
         body.flashSeconds = clip->flashSeconds;
@@ -224,8 +271,9 @@
     const float blend = body.fadeSeconds > 0.0f ? std::min(1.0f, body.fadeElapsed / body.fadeSeconds) : 1.0f;
     for (Part& part : body.parts) {
         Transform* transform = part.transform.Get();
-        // The object may have been destroyed since binding; its part stays in the list because
-        // tracks refer to parts by index.
+        // The object may have been destroyed or taken off the body since it was found; its part stays
+        // in the list because tracks refer to parts by index, and because an object that replaces it
+        // moves in there.
         if (transform == nullptr)
             continue;
         part.shown.position = glm::mix(part.from.position, part.target.position, blend);
@@ -238,10 +286,25 @@
 void PoseSampler::Flash(Body& body, const Animator& animator, float deltaSeconds) {
     if (body.flashSeconds <= 0.0f)
         return;
-    // Gathered at the first flash and reused by later ones, so a body that has not flashed is not
-    // walked.
-    if (body.shapes.empty())
+    // Gathered once for each flash, so that it lights the body as it is then, and a body that does
+    // not flash is not walked.
+    if (body.shapes.empty()) {
         CollectShapes(animator.gameObject(), body.shapes);
+    } else {
+        // A shape taken off the body in the middle of a flash leaves the flash behind. The animator's
+        // own object is not below itself, but its shapes are the body's too.
+        const Transform& root = animator.transform();
+        std::erase_if(body.shapes, [&root](const Ref<Shape>& shape) {
+            Shape* live = shape.Get();
+            if (live == nullptr)
+                return true;
+            const Transform& transform = live->transform();
+            if (&transform == &root || transform.IsChildOf(root))
+                return false;
+            live->SetTint(glm::vec4(0.0f));
+            return true;
+        });
+    }
     body.flashElapsed += std::max(0.0f, deltaSeconds);
     // Time is added before the tint is worked out, so the first frame is already a little faded:
     // 0.05 s into a 0.2 s flash leaves 0.75, turning an alpha of 0.8 into 0.6.
@@ -260,6 +323,8 @@
     for (const Ref<Shape>& shape : body.shapes)
         if (Shape* live = shape.Get())
             live->SetTint(glm::vec4(0.0f));
+    // The next flash gathers its own: by then the body may have other shapes.
+    body.shapes.clear();
     // Zero marks that no flash is running, which makes Flash return early until StartClip sets a
     // new one.
     body.flashSeconds = 0.0f;
